When the segment query breaks, the sweep that compares it with a test of every triangle misreports the damage. After ten wrong answers it stops checking, so later octant pairs fail for having too few crossings, although their segments were never tried. The failure text also omits which triangle should have been hit. A failing run should blame only real faults, give true totals and name the expected triangle.

The sweep runs 60 segments for each pair of octants, and the inner loop's condition also requires `failures < 10`. That limit is presumably meant to keep the output short, but it stops the checking as well as the printing. Once `failures` reaches 10, the current pair is cut short and every later pair runs no segment. Its `pair_crossed` stays 0, and `EXPECT_GT(pair_crossed, 10)` then fails for a pair in which nothing was examined.

The count has a second weakness. `pair_crossed` goes up only when the query itself answers 1 and `nearest_crossing` also finds a crossing. The expectation is there to show that the random segments cross enough triangles, which is a property of the scatter and not of the query. A query that misses crossings therefore lowers the count and makes the scatter look too thin. Counting from `want`, which comes from the exact test on every triangle, separates the two questions.

Suppose the query always answers 0. Today, the first ten crossed segments are reported, `pair_crossed` is 0 for the first pair, and the other 63 pairs try nothing, so all 64 pairs also fail the crossing check. With the new lines, ten segments are written out, all 3840 are checked, and each pair's count is the number of segments that the exact test finds crossed, exactly as with a correct query. `failures` then equals the number of crossed segments, which is the true extent of the damage. For a single missed crossing at distance 1.5 on triangle 37, the message today ends with "nearest crossing at 1.5"; it will end with "nearest crossing at 1.5 on tri 37", so the triangle that the search left out can be looked up directly.

I could keep the early stop and skip the crossing check once the limit is reached, but the totals would then still cover only part of the sweep. Running every segment costs nothing new, because a passing run already does so, and limiting only the messages keeps the output short. For the triangle index, `query_take_exact` already tracks the nearest candidate, but the query probably relies on that helper too, and the slow answer should stay independent of it. I therefore let `nearest_crossing` hand back the index through an output parameter.

When nothing is crossed, the index is -1 beside the distance -1. When several triangles are crossed at the same distance, the strict comparison keeps the lowest index. That may differ from the query's choice, so the index belongs in the message only and must not be compared with `a.tri`; the existing check on distance and hit point stays as it is. With a correct query, `want >= 0.0f` holds exactly when `a.result` is 1, so the counts and the outcome of a passing run do not change. The sweep itself is the test here, so no separate case is needed.

@@ -253,14 +253,18 @@
 
 // The answer the query owes, found the slow way: every triangle of the terrain gets the exact test
 // and the crossing nearest to p0 is kept. Returns the nearest distance, or -1 when nothing is
-// crossed.
-float nearest_crossing(Vec3 p0, Vec3 p1) {
+// crossed; tri_out gets the first triangle in index order crossed at that distance, or -1.
+float nearest_crossing(Vec3 p0, Vec3 p1, int& tri_out) {
     float best = -1.0f;
+    tri_out = -1;
     for (int t = 0; t < terrain().triangle_count; ++t) {
         Vec3 q;
         if (segment_hits_triangle(terrain(), t, p0, p1, &q) != 1) continue;
         const float d = distance(p0, q);
-        if (best < 0.0f || d < best) best = d;
+        if (best < 0.0f || d < best) {
+            best = d;
+            tri_out = t;
+        }
     }
     return best;
 }
@@ -298,31 +302,35 @@
     // The scatter puts triangles in every bin.
     for (int b = 0; b < TERRAIN_BINS; ++b) ASSERT_GT(terrain().bin_counts[b], 3) << "bin " << b;
 
+    // Every segment is checked and every failure counted; only the first few are written out.
+    const int max_reports = 10;
     int checked = 0, crossed = 0, failures = 0;
     for (int c = 0; c < 8; ++c) {
         for (int d = 0; d < 8; ++d) {
+            // Counted by the exact test, so that a wrong query does not pass for a thin scatter.
             int pair_crossed = 0;
-            for (int k = 0; k < 60 && failures < 10; ++k) {
+            for (int k = 0; k < 60; ++k) {
                 // Short and long segments: a long one passes through other octants too.
                 const float reach = k % 2 ? 1.2f : 4.0f;
                 const Vec3 p0 = point_in_octant(rng, c, reach), p1 = point_in_octant(rng, d, reach);
-                const float want = nearest_crossing(p0, p1);
+                int want_tri;
+                const float want = nearest_crossing(p0, p1, want_tri);
+                const bool want_crossed = want >= 0.0f;
                 const Answer a = ask(p0, p1);
                 ++checked;
-                const bool ok_result = a.result == (want >= 0.0f ? 1 : 0);
+                if (want_crossed) ++pair_crossed;
+                const bool ok_result = a.result == (want_crossed ? 1 : 0);
                 bool ok_answer = true;
                 if (ok_result && a.result == 1) {
                     Vec3 q;
                     ok_answer = segment_hits_triangle(terrain(), a.tri, p0, p1, &q) == 1 && same_bits(q, a.hit) &&
                                 distance(p0, a.hit) == want;
-                    ++pair_crossed;
                 }
-                if (!ok_result || !ok_answer) {
-                    ++failures;
+                if ((!ok_result || !ok_answer) && ++failures <= max_reports) {
                     ADD_FAILURE() << "octants " << c << " -> " << d << ": (" << p0.x << ", " << p0.y << ", " << p0.z
                                   << ") -> (" << p1.x << ", " << p1.y << ", " << p1.z << "): query " << a.result
                                   << " tri " << a.tri << " at " << (a.result ? distance(p0, a.hit) : -1.0f)
-                                  << ", nearest crossing at " << want;
+                                  << ", nearest crossing at " << want << " on tri " << want_tri;
                 }
             }
             EXPECT_GT(pair_crossed, 10) << "octants " << c << " -> " << d;
